The date chooser shows the new start only as day, month and year, so nothing next to the field reveals that a picked date falls on a weekend. Show the weekday name beside the date, keeping it current as the date changes, so planners notice non-working starts before accepting.

The constructor gives dtFechaInicio the display format dd/MM/yyyy, and the row holding it has only Lbl_Fecha, the field and a stretch. The weekday appears only while the calendar popup is open, so someone who types a date has to work it out. For a chapter or work unit start, a Saturday and a Monday are very different choices, and the form treats them alike. The date-only chooser that the Gantt form also calls has the same gap, because it uses the same field.

The obvious shortcut is to put the weekday into the display format itself. I reject it because it changes the text of the field and adds a section that gets in the way of typing. A separate QLabel between the field and the stretch leaves the input as it is. It can be a local of the constructor, since the dateChanged connection and the language callback are the only code that needs it, so the class declaration stays as it is. I take the name from dtFechaInicio->locale(), the locale the calendar popup also uses, which avoids seven new translatable strings and keeps the two consistent.

Under the present lines, 15/06/2024 shows just those digits, and so does 17/06/2024. With the label and a Spanish locale, the first also reads "sábado" and the second "lunes". The dates handed back are not affected, and a weekend is still accepted: this is information, not a restriction.

Connecting to dateChanged covers typing, the popup and setDate calls from code, but the signal stays silent when the date set equals the current one. The label therefore needs a first value of its own. onLanguageChange runs its callback at once and again on each language change, so refreshing the label there gives it that value and rereads the locale later. Whether the field's locale follows the program's language still has to be checked. A test should set a known Saturday and then a Monday, and compare the label with the locale's dayName for each.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +39,15 @@
     dtFechaInicio->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dtFechaInicio->setCalendarPopup(true);
     Lbl_Fecha->setBuddy(dtFechaInicio);
+
+    // The weekday of the date in the field, which its format leaves out: a start on a weekend is
+    // then seen before accepting. Named in the field's locale, as in its calendar.
+    auto *diaSemana = new QLabel(this);
+    diaSemana->setObjectName(QStringLiteral("Lbl_DiaSemana"));
+    const auto mostrarDiaSemana = [this, diaSemana](const QDate &dia) {
+        diaSemana->setText(dtFechaInicio->locale().dayName(dia.dayOfWeek()));
+    };
+    connect(dtFechaInicio, &QDateEdit::dateChanged, diaSemana, mostrarDiaSemana);
 
     // Both radio buttons get the dialog as parent, which makes them exclusive by Qt's default:
     // checking one unchecks the other.
@@ -64,6 +74,7 @@
     auto *fecha = new QHBoxLayout;
     fecha->addWidget(Lbl_Fecha);
     fecha->addWidget(dtFechaInicio);
+    fecha->addWidget(diaSemana);
     fecha->addStretch(1);
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -83,7 +94,11 @@
 
     // Needs every widget in place, since it sets their texts without checking for null.
     retraducir();
-    i18n::onLanguageChange(this, [this] { retraducir(); });
+    // Called at once too, which gives the weekday its first text.
+    i18n::onLanguageChange(this, [this, mostrarDiaSemana] {
+        retraducir();
+        mostrarDiaSemana(dtFechaInicio->date());
+    });
 }
 
 TFormDesplazarCapUObra::~TFormDesplazarCapUObra() = default;
